The hook tests can record what a World calls, but Recorder cannot change the scene from inside a hook. The one test that needs this brings its own Spawner component, whose hooks never reach the log, so its lists do not show where in the frame the new component wakes. Let a recorder carry out something once during a chosen hook, and use that to pin down mid-frame changes: adding a component or activating an object in Update, disabling a component in Start, FixedUpdate or Update, and destroying an object in LateUpdate. Game code makes such changes routinely, so their order matters.

Recorder writes one entry per hook through Add, and Add does nothing else. That is enough for a test that drives the World from outside: it calls Frame, then compares the log. It is not enough when the interesting change happens while the World is in the middle of a phase, because the recorder has no way to do anything at that moment.

ComponentAddedDuringUpdateStartsNextFrame shows the cost. It declares a local Spawner that holds its own reference to the log, overrides Update and guards the work with frameCount == 1. Every further case of this sort would need another such struct, with another guard and another constructor.

Spawner also hides information. It never logs its own hooks, so after the first frame the log holds just late.Awake and late.OnEnable. That list would look the same if the wake-up were put off until after the spawning object's LateUpdate. The comment says the component wakes inside AddComponent, but the expected list cannot tell the two apart.

With a recorder in Spawner's place, the same frame gives s.Start, s.Update, late.Awake, late.OnEnable, s.LateUpdate. Now the wake-up is fixed between the two hooks of s, and a delayed wake-up fails the comparison. The second frame changes from late.Start, late.Update, late.LateUpdate to late.Start, s.Update, late.Update, s.LateUpdate, late.LateUpdate, which also checks that the older component goes first in both phases. World documents its updater lists as being in creation order, so this expectation rests on a stated rule.

I give Recorder a method, DuringNext, that takes a hook name and a std::function. The alternatives are a subclass for each case or a virtual method for tests to override. Both bring back the boilerplate that makes Spawner awkward, and both separate the action from the test body that explains it. A lambda keeps the cause next to the expected list.

The action runs from Add, because each recorded hook already passes through there. It runs after the entry is pushed, so the log reads in causal order: a.Update comes first and then the a.OnDisable it caused. Running it before the push would reverse these two and make the lists confusing to read.

The action runs only once. Spawner needs its frameCount guard because a second frame would otherwise add a second component, and a recorder in its place has the same need. Add takes the function out of action_ with std::exchange before calling it. A hook that arrives while the action is running therefore finds no action waiting, and the action may even set a new one without overwriting the function that is being executed.

Dropping the guard would lose something small: the old test spawns only if the first frame is numbered 1. I keep that as an explicit check that world.time().frameCount equals 1 after the first frame. This matches the comment in FrameTime, which says the first frame is 1.

The hook is named by the text that goes into the log, so that there is one vocabulary and no second table of names. The price is that a misspelled name matches nothing and the action silently does not run. In these tests that cannot pass unnoticed, because each expected list contains an entry that only the action can cause. The comment on the method says which names apply, since "Quit" is shorter than the hook it stands for.

For Update I want two variants. When a disables itself, the frame should give a.Start, b.Start, a.Update, a.OnDisable, b.Update, b.LateUpdate, so a loses its LateUpdate in that same frame. When a disables b instead, b has not had its Update yet, and the list should be a.OnEnable, a.Update, b.OnDisable, a.LateUpdate. The frame loop's check for active and enabled is made per component and several times a frame according to the headers, so both results should follow from it, although the loop body itself is something I infer.

FixedUpdate needs a frame with more than one step, or there is no remaining step to miss. I set the step to 1/64 and run a frame of 2/64. Both values are exact in binary, the frame is far below the 1/3 second clamp, and FixedStepAccumulator turns it into two steps. The component that disables itself logs one FixedUpdate and its OnDisable, while its neighbour logs two FixedUpdate entries before its Update.

Start deserves its own case because it must run only once. A component that disables itself there logs a.Start and a.OnDisable and gets no Update. After it is enabled again, the next frame should give a.OnEnable, a.Update, a.LateUpdate without a second a.Start. The component's header comment promises one Start before the first Update, so a repeat would break that promise.

Activating an object that already has a component differs from adding a new one, because the component is attached before the frame begins. It should still wake inside the activating Update and wait for the next frame's Start. Destruction is checked from LateUpdate, with a second recorder behind the first: b.LateUpdate must come before a.OnDisable and a.OnDestroy, which shows that the destruction really waits. I leave out destroying a neighbour during Update, because the headers do not state whether an object marked that way still receives its later hooks in the same frame.

Two standard headers come with this: functional for std::function and utility for std::exchange. The opening comment of the tests gains a sentence saying that a recorder can act inside a hook. The lambdas capture scene objects and recorders by reference, which is safe here: each is run by a frame within the test that sets it, while the objects it refers to still exist.

@@ -3,11 +3,14 @@
  * are looked up. Most hook tests attach a Recorder, run frames and compare the log with an exact
  * list, so a missing, extra or misplaced call fails. Awake and OnEnable come as soon as a
  * component is added to an active object, Start waits for a frame, and destruction waits for the
- * end of one. Later tests cover transforms, activation through parents and lookups by type.
+ * end of one. A Recorder can also act inside a hook, for tests that change the scene mid-frame.
+ * Later tests cover transforms, activation through parents and lookups by type.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,6 +24,12 @@
     // Keeps a reference, so the log must outlive the component. The tests declare the log before
     // the World, which makes it the last of the two to be destroyed.
     Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Runs the action once, inside the next call of the given hook and after its log entry. Hooks go
+    // by their name in the log, so "Quit" and not "OnApplicationQuit". Holds one action at a time.
+    void DuringNext(std::string hook, std::function<void()> action) {
+        actionHook_ = std::move(hook);
+        action_ = std::move(action);
+    }
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
@@ -34,9 +43,15 @@
 
 private:
     // Entries look like "a.Awake", which keeps several recorders in one log apart.
-    void Add(const char* hook) { log_.push_back(name_ + "." + hook); }
+    void Add(const char* hook) {
+        log_.push_back(name_ + "." + hook);
+        // Taken out before the call, so hooks that the action sets off do not run it again.
+        if (action_ && actionHook_ == hook) std::exchange(action_, nullptr)();
+    }
     std::vector<std::string>& log_;
     std::string name_;
+    std::string actionHook_;
+    std::function<void()> action_;
 };
 
 TEST(Lifecycle, FirstFrameRunsHooksInOrder) {
@@ -83,25 +98,22 @@
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     std::vector<std::string> log;
-    struct Spawner : Component {
-        std::vector<std::string>& log;
-        explicit Spawner(std::vector<std::string>& l) : log(l) {}
-        void Update() override {
-            // Only the first frame adds a component; otherwise the second would log another Awake
-            // and OnEnable.
-            if (time().frameCount == 1) gameObject().AddComponent<Recorder>(log, "late");
-        }
-    };
-    World world;
-    world.CreateObject("s").AddComponent<Spawner>(log);
+    World world;
+    GameObject& s = world.CreateObject("s");
+    auto& spawner = s.AddComponent<Recorder>(log, "s");
+    spawner.DuringNext("Update", [&] { s.AddComponent<Recorder>(log, "late"); });
+    log.clear();
     // Update runs in this frame, so the new component wakes inside AddComponent but gets neither
     // Start nor LateUpdate yet. With a frame time of 0 no fixed step is due, which keeps
     // FixedUpdate out of both lists.
     world.Frame(0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    log.clear();
-    world.Frame(0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(world.time().frameCount, 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Start", "s.Update", "late.Awake", "late.OnEnable",
+                                             "s.LateUpdate"}));
+    log.clear();
+    world.Frame(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "s.Update", "late.Update", "s.LateUpdate",
+                                             "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesAndQuitReachesActiveOnes) {
@@ -120,6 +132,55 @@
     world.SendApplicationPause(true);
     world.SendApplicationQuit();
     EXPECT_EQ(log, (std::vector<std::string>{"b.Pause", "b.Quit"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInUpdateMissesTheRestOfTheFrame) {
+    std::vector<std::string> log;
+    World world;
+    auto& a = world.CreateObject("a").AddComponent<Recorder>(log, "a");
+    auto& b = world.CreateObject("b").AddComponent<Recorder>(log, "b");
+    log.clear();
+    // Disables itself, so its own LateUpdate must not follow in the same frame.
+    a.DuringNext("Update", [&] { a.SetEnabled(false); });
+    world.Frame(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "a.OnDisable", "b.Update",
+                                             "b.LateUpdate"}));
+    log.clear();
+    a.SetEnabled(true);
+    // This time it disables the other one, whose turn in the same phase is still to come.
+    a.DuringNext("Update", [&] { b.SetEnabled(false); });
+    world.Frame(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInFixedUpdateMissesTheRemainingSteps) {
+    std::vector<std::string> log;
+    World world;
+    // Powers of two are exact, so the frame below holds two steps without any rounding.
+    world.SetFixedDeltaTime(1.0f / 64.0f);
+    auto& a = world.CreateObject("a").AddComponent<Recorder>(log, "a");
+    world.CreateObject("b").AddComponent<Recorder>(log, "b");
+    log.clear();
+    a.DuringNext("FixedUpdate", [&] { a.SetEnabled(false); });
+    world.Frame(2.0 / 64.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "a.OnDisable",
+                                             "b.FixedUpdate", "b.FixedUpdate", "b.Update",
+                                             "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInStartIsNotStartedAgain) {
+    std::vector<std::string> log;
+    World world;
+    auto& a = world.CreateObject("a").AddComponent<Recorder>(log, "a");
+    log.clear();
+    a.DuringNext("Start", [&] { a.SetEnabled(false); });
+    world.Frame(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+    log.clear();
+    // Start already ran, although no Update has followed it yet.
+    a.SetEnabled(true);
+    world.Frame(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Transform, WorldPoseFollowsParentAndReparentKeepsIt) {
@@ -169,6 +230,42 @@
     world.Destroy(empty);
     world.Frame(0.02);
     EXPECT_EQ(world.FindIncludingInactive("empty"), nullptr);
+}
+
+TEST(Lifecycle, ObjectActivatedDuringUpdateStartsNextFrame) {
+    std::vector<std::string> log;
+    World world;
+    auto& a = world.CreateObject("a").AddComponent<Recorder>(log, "a");
+    // Unlike a component added in Update, this one is attached before the frame begins.
+    GameObject& sleeper = world.CreateObject("c");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>(log, "c");
+    log.clear();
+    a.DuringNext("Update", [&] { sleeper.SetActive(true); });
+    world.Frame(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "c.Awake", "c.OnEnable",
+                                             "a.LateUpdate"}));
+    log.clear();
+    world.Frame(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "a.Update", "c.Update", "a.LateUpdate",
+                                             "c.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedInLateUpdateGoesAfterTheOthersHaveRun) {
+    std::vector<std::string> log;
+    World world;
+    GameObject& a = world.CreateObject("a");
+    auto& recorder = a.AddComponent<Recorder>(log, "a");
+    world.CreateObject("b").AddComponent<Recorder>(log, "b");
+    world.Frame(0.0);
+    log.clear();
+    recorder.DuringNext("LateUpdate", [&] { world.Destroy(a); });
+    world.Frame(0.0);
+    // The other object's LateUpdate comes in between, so the destruction did wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                             "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.FindIncludingInactive("a"), nullptr);
+    EXPECT_EQ(world.ComponentCount(), 1u);
 }
 
 TEST(Lifecycle, ActiveInHierarchyFollowsReparenting) {
